A refused write is kept and made again when its account signs in, unless it has been written over since. Today only a newer write to exactly the same path counts as writing over it. If the game has meanwhile written a path above or below, the repeated write brings old data back over newer data. A repeated write must not undo newer writes above, at or below its path, in whichever order the backend answers them. What is still current in it should still be sent, and subscribers of its path should then be shown that up-to-date value.

The contract of this class says that a refused write, unless written over since, is made again when the account it was made for signs in again. The backend's contract says that a write replaces the whole value at its path. Taken together, "written over" has to include writes to overlapping paths, because a write to `profile` also replaces `profile/level`, and a write to `profile/level` changes part of `profile`.

The present code recognises only the exact path. `Write` calls `refused.erase(path)`, which removes the entry with that key and leaves entries for paths above or below it alone. `Confirm` decides whether to keep a refusal with `newest`, which is just `writes.empty()` for the queue of that same path. Neither place considers overlap.

Take a refused write to `profile/level` with the value 1, followed by a successful write of `{"coins":9,"level":4}` to `profile`. Under the present lines `refused` still holds 1 under `profile/level`, since only the key `profile` is erased. At the next sign-in of that account the 1 goes out and the stored level drops from 4 to 1. With the new lines the write to `profile` covers `profile/level`, so the old entry is dropped and the level stays 4.

The other direction is worse, because it can destroy more than one field. Suppose `{"coins":5,"level":1}` is refused at `profile`, and the game then writes 2 to `profile/level`. Today the refused text goes out unchanged and sets the level back to 1. Dropping the refused write here would be wrong too, because it is the only carrier of the 5 coins. The right thing to send is `{"coins":5,"level":2}`, and that is what the new lines produce.

So I need two outcomes for an older write: it is written over entirely, or the newer value is put into it. `Covers` answers the path question. It accepts the same path, or a prefix that is followed by a slash, so `profile` covers `profile/level` but not `profiles`. `Overtake` then applies one outcome or the other to a single older write.

I considered leaving the refused text alone and sending the newer child write again after it. That would mean remembering writes that have already succeeded, and the backend would briefly hold the old child value between the two requests. Putting the newer value into the older text needs no extra record and sends one consistent value.

The moment to do this is when the newer write is made, not when an answer arrives. At that moment every write in `pending` and `refused` is older, so no ids have to be compared. `Supersede` therefore walks both maps. Including the pending writes matters, because a write to `profile` may be unanswered when `profile/level` is written and be refused only afterwards. By then its `json` already contains the newer level, while the request sent earlier is unaffected, because `Write` copies the text into a local before calling the backend.

This also lets `Confirm` stop judging by the queue. It keeps a refused write exactly when `writtenOver` is not set. For 5 then 6 at one path, refusing 5 first still drops it. The difference shows when the answers come in the other order, and `Backend.h` promises only the order of arrival. If 6 is refused while 5 is still pending, the present test finds the queue non-empty and loses 6. If 6 succeeds first and 5 is refused afterwards, the queue is empty and 5 is kept for later. Both cases come out right once the flag decides.

`Supersede` is called from `ClientDatabase::Set` and not from `Write`, because `Write` also serves the writes made again in `SignedIn`. A repeated write carries nothing new, since it has already taken in whatever was written below it. It should not push out a refused child write that waits for another account, so `Write` no longer touches `refused`. The comment in `SignedIn` that gives the erasing as the reason for the separate vector has to change with it. I keep the vector, because collecting the writes before sending any of them is still the safer shape.

`value` needs care. It is the form that subscribers are shown, so I leave it alone while the original write is pending; the contract limits immediate notification to the exact written path. Only when the write is about to be made again is `value` rebuilt from `json` with `Parse`. A subscriber of `profile` is then shown `{"coins":5,"level":2}`, the same thing the backend is asked to store. The text is known to be JSON, because `Set` refuses anything else, so the outer optional is always set at that point.

Putting a value into stored JSON has some corner cases. If the older value is a plain number and the newer write goes below it, the number gives way to an object. If the newer write is empty there, nothing is removed and the number stays. In an object, an empty newer value leaves a null, which the backend drops. An array stays an array when the key is an existing index or the next one, so `c` written to `slots/1` turns `["a","b"]` into `["a","c"]`. Any other key, such as 7, turns the array into an object with the keys 0, 1 and 7. I think this matches how the hosted database treats indexes, but it is worth checking against the local backend core.

Accounts do not enter into it. The present `refused.erase(path)` already ignores who made the newer write, and I keep that rule for overlapping paths. One consequence is that a child value that was itself refused still ends up in the parent's text. That is consistent with the promise that the written value stays with the subscribers, and the parent would otherwise send an even older value for that child.

The cost is a parse and a dump of an older write each time something below it is written while it is pending or refused. Those should be few, and writes already marked `writtenOver` are skipped. A write with no overlapping newer one keeps the caller's own text untouched, so what goes out for it does not change.

Tests should pin both directions with the `profile` values above: once with the first write already refused, and once with it still pending when the second is made. They should also cover 5 and 6 answered in reverse order, a neighbour such as `profiles` that must not be affected, removal of a child by writing null, and the array cases. One more test should check that a subscriber of the repeated path is given the combined value.

@@ -8,6 +8,7 @@
  */
 #include "cloud/ClientDatabase.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <vector>
@@ -49,15 +50,61 @@
     bool ended = false;
 };
 
-// value is the pruned form that subscribers are shown; json is the caller's own text, which is
-// what goes to the backend.
+// value is the pruned form that subscribers are shown; json is what goes to the backend: the
+// caller's own text, into which Overtake puts newer writes below the path in case it is sent again.
 struct PendingWrite {
     uint64_t id;
     Value value;
     std::string json;
     std::string madeFor;
     Backend::Done<BackendStatus> done;
+    bool writtenOver = false;  // a newer write replaces all of it: not made again when refused
 };
+
+// Whether a write to path replaces everything stored at other: the same path, or one below it.
+bool Covers(const std::string& path, const std::string& other) {
+    if (other.compare(0, path.size(), path) != 0) return false;
+    return other.size() == path.size() || other[path.size()] == '/';
+}
+
+// Puts value at path, which is relative to json. A plain value on the way gives way to an object;
+// an array stays one for an index it has or the next one, and otherwise becomes an object with its
+// indexes as keys. No value leaves a null, which the backend drops.
+void PutBelow(Json& json, const std::string& path, const Value& value) {
+    if (!json.is_structured()) {
+        if (!value) return;  // there is nothing below to remove
+        json = Json::object();
+    }
+    const size_t slash = path.find('/');
+    const std::string key = path.substr(0, slash);
+    // Comparing the number's text with the key rules out keys that are not plain indexes.
+    const size_t index = static_cast<size_t>(std::strtoull(key.c_str(), nullptr, 10));
+    const bool indexed = json.is_array() && index <= json.size() && key == std::to_string(index);
+    if (json.is_array() && !indexed) {
+        Json object = Json::object();
+        for (size_t i = 0; i < json.size(); ++i) object[std::to_string(i)] = std::move(json[i]);
+        json = std::move(object);
+    }
+    Json& child = indexed ? json[index] : json[key];
+    if (slash == std::string::npos) {
+        child = value ? *value : Json();
+    } else {
+        PutBelow(child, path.substr(slash + 1), value);
+    }
+}
+
+// Brings an older write up to date with a newer one of value to path. Its own value is left as it
+// is, because that is what subscribers are shown while it is pending.
+void Overtake(const std::string& olderPath, PendingWrite& older, const std::string& path, const Value& value) {
+    if (older.writtenOver) return;
+    if (Covers(path, olderPath)) {
+        older.writtenOver = true;
+    } else if (Covers(olderPath, path)) {
+        Json json = Json::parse(older.json);
+        PutBelow(json, path.substr(olderPath.size() + 1), value);
+        older.json = json.dump();
+    }
+}
 
 }  // namespace
 
@@ -109,15 +156,29 @@
         return user ? user->id : std::string();
     }
 
+    // Called before a new write of the game: the writes already here are all older, and none of
+    // them may bring back what the new one replaces if it is made again. A write made again does
+    // not come through here, since it carries nothing new.
+    void Supersede(const std::string& path, const Value& value) {
+        // Pending ones too: they may still be refused.
+        for (auto& [olderPath, writes] : pending)
+            for (PendingWrite& older : writes) Overtake(olderPath, older, path, value);
+        for (auto it = refused.begin(); it != refused.end();) {
+            Overtake(it->first, it->second, path, value);
+            if (it->second.writtenOver) {
+                it = refused.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // The write is pending before the backend is asked, so Confirm can find it by its id. The
     // refresh is posted rather than run here, which keeps handlers from running inside the
     // caller's Set.
     void Write(const std::string& path, PendingWrite write) {
         const uint64_t id = write.id;
         const std::string json = write.json;
-        // A newer write supersedes a refused one; otherwise the next sign-in would send the old
-        // value over it.
-        refused.erase(path);
         pending[path].push_back(std::move(write));
         std::weak_ptr<State> weak = self;
         queue.Post([weak, path] {
@@ -137,21 +198,20 @@
             writes.erase(it);
             break;
         }
-        const bool newest = writes.empty();
         // Done before the early return, so that an empty entry just created by pending[path] goes
         // too.
-        if (newest) pending.erase(path);
+        if (writes.empty()) pending.erase(path);
         if (!confirmed) return;
         // Only the first answer is reported: a write made again later is the cache's own.
         const Backend::Done<BackendStatus> done = std::move(confirmed->done);
         // A moved-from std::function has no guaranteed state, so it is emptied explicitly.
         confirmed->done = nullptr;
-        // A refused write with a later one still pending is dropped: of 5 then 6, refusing 5
-        // leaves only 6 to decide the path.
+        // A refused write that a newer one has replaced is dropped: of 5 then 6, refusing 5
+        // leaves only 6 to decide the path, in whichever order the two are answered.
         if (!status.Ok()) {
             log.Error("write to " + path + " refused: " + status.error);
             // What the game wrote stays in its cache, and is kept to be made again.
-            if (newest) refused[path] = std::move(*confirmed);
+            if (!confirmed->writtenOver) refused[path] = std::move(*confirmed);
         } else {
             RefreshPath(path);
         }
@@ -180,11 +240,14 @@
             log.Info("subscribing to " + subscription->path + " again now that an account has signed in");
             Start(subscription);
         }
-        // Moved out of refused first, because Write erases from that map and would invalidate the
-        // iterator.
+        // All moved out of refused before any is sent: from then on they are pending, and return
+        // to that map only if they are refused once more.
         std::vector<std::pair<std::string, PendingWrite>> again;
         for (auto it = refused.begin(); it != refused.end();) {
             if (it->second.madeFor == userId) {
+                // Newer writes below the path may have changed json; subscribers are shown what is
+                // sent. It is always JSON: Set makes no other write.
+                it->second.value = *Parse(it->second.json);
                 again.emplace_back(it->first, std::move(it->second));
                 it = refused.erase(it);
             } else {
@@ -246,6 +309,7 @@
         if (done) done(BackendStatus{"the value is not JSON"});
         return;
     }
+    state->Supersede(path, *value);
     state->Write(path, PendingWrite{state->nextWrite++, std::move(*value), json, state->SignedInAccount(), std::move(done)});
 }
 
